The comparison with skdump copes badly when one side gives something unusable. An attribute whose value is missing or too short throws out of the string handling, so the failure does not name it. Output from a skdump run that exited with an error is still parsed as if it were complete. A disk the collector does not have is not reported as such, and the first missing attribute ends the whole test. Such cases should be reported by disk, attribute or exit status, and the remaining comparisons should still run. Malformed raw values should be refused, with coverage that does not need skdump.

This test is only useful if its failures say which decoder went wrong and where. When both decoders answer properly it does that. When one of them gives a partial or odd answer, the helpers either throw, or pass on something that the comparison then misreads. I want each of those cases to end in a failure that names its subject, and the comparisons that still make sense to go on.

The sharpest problem is in collected. It takes attribute->value().value_or("") and calls substr(2) on it, then reads pairs at offsets 10 down to 0. That is right for a format 4 value, which is "0x" and 12 digits. With no value the string is empty, and substr(2) throws std::out_of_range. If the pass did not refresh the attribute, setFormat(4) alone does not change the stored text, so a value in the default format can still be there. For "10000", substr(2) gives "000" and the read at offset 10 throws. The exception says nothing about the disk or the attribute, and it ends the test.

Some malformed texts do not throw at all. For "0x007f8001feff0", which has 13 digits, the present lines ignore the last digit and return fffe01807f00, exactly what the correct value 0x007f8001feff gives. For "007f8001feff" without the prefix, substr(2) drops two real digits and the result is fffe01807f, only five bytes. So a length check alone is not enough: the whole text has to have the expected form.

I therefore move the conversion into a small function, rawInDriveOrder, which matches the complete text against "0x[0-9a-f]{12}" and returns std::nullopt for anything else. For 0x007f8001feff it reads pairs from offset 12 down to 2 of the full text and still gives fffe01807f00. For the empty string, "10000" and the 13-digit text it gives nullopt. I insist on lowercase because the row pattern for skdump only accepts lowercase digits, so an uppercase value could not compare equal whenever it contains a letter.

When the conversion fails, collected reports the disk key, the attribute number and the text it found. I keep the attribute in the map with an empty raw string instead of leaving it out, because leaving it out would make the caller claim that the collector lacks it. The empty string cannot equal the 12 digits of a skdump row, so the ordinary comparison fails for that attribute as well. That second message is redundant but true.

On the skdump side, the present check records a failure for a non-zero exit status, but the early return only covers a missing result. With exit status 1 and half a table printed, the code sets *good from the incomplete output and parses the rows it has. The comment above the return says that a failed run leaves *good alone and returns no attributes, which does not hold for that run. I make the return cover both conditions and put the exit status into the message. CommandResult uses -1 for a command that did not exit normally, so that case takes the same path.

A disk that the collector does not have returns an empty map silently, and the caller sees only a size difference and a first missing attribute. I add a failure that names the key there. I considered having both helpers return an optional instead of a map, but the caller already treats an empty map as a failure, so changing both signatures would gain little.

In the caller, ASSERT_NE ends the whole test at the first attribute the collector lacks, so later attributes and any later disk go unchecked. I replace it with a recorded failure and a continue. The opposite case, an attribute that only the collector has, shows up today just as a size mismatch without a number, so I add a check that names each of those too. It follows from equal sizes and every expected number being found, so it asks nothing new of a correct run.

If either map is empty, I skip the rest of that disk. The checks just above have failed by then: the non-empty check when expected is empty, and the size check when only ours is empty. Going on would list every attribute as missing, and would probably lead to a health comparison based on a flag that nobody filled in. The skip is a continue, so the next disk still gets its turn, and it cannot turn a failing run into a passing one.

A separate test should pin down the conversion, since it depends on neither skdump nor a machine. It checks the good value and its reversed bytes, then an empty text, a bare prefix, a decimal number, a missing prefix, 11 digits, 13 digits and uppercase digits. It also runs where the oracle test is skipped because the tool is not installed. The helpers' failure messages themselves stay without a test of their own, as they only appear when something else is already broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,11 +61,14 @@
         + record("SMDT", pageBytes(entry, "data")) + record("SMTH", pageBytes(entry, "thresholds"));
     EXPECT_TRUE(test::writeFile(folder / "blob", blob));
     auto result = test::runCommand("skdump --load=" + test::shellQuoted(folder / "blob"));
-    EXPECT_TRUE(result && result->exitStatus == 0);
     std::map<int, Decoded> attributes;
-    // A failed run leaves *good as the caller set it and returns no attributes, which the caller's
-    // non-empty check then reports.
-    if (!result) return attributes;
+    // A run that could not start or ended badly leaves *good as the caller set it and returns no
+    // attributes: what it printed may be cut short, so it is not compared.
+    if (!result || result->exitStatus != 0) {
+        ADD_FAILURE() << "skdump "
+                      << (result ? "ended with exit status " + std::to_string(result->exitStatus) : "could not be run");
+        return attributes;
+    }
     *good = result->output.find("SMART Disk Health Good: yes") != std::string::npos;
     // Matches attribute rows: the number, a name, then current, worst and threshold as decimals,
     // and later a 0x-prefixed 12-digit lowercase hex raw value; headers and other lines that do
@@ -80,6 +84,19 @@
     return attributes;
 }
 
+// The raw bytes in the drive's order from a format 4 value ("0x" and 12 lowercase hex digits);
+// nullopt for any other text. Reverses the byte pairs: raw bytes FF FE 01 80 7F 00 give the value
+// 0x007f8001feff, and reading pairs from offset 12 down to 2 gives back fffe01807f00, the form
+// skdump's row shows.
+std::optional<std::string> rawInDriveOrder(const std::string& value)
+{
+    static const std::regex format4("0x[0-9a-f]{12}");
+    if (!std::regex_match(value, format4)) return std::nullopt;
+    std::string raw;
+    for (int i = 12; i >= 2; i -= 2) raw += value.substr(i, 2);
+    return raw;
+}
+
 // What the collector makes of the same pages, keeping every attribute; the raw value comes from
 // format 4 (the 48-bit number in hex), turned back into the drive's byte order.
 std::map<int, Decoded> collected(SMARTStatCollector& collector, const std::string& key, bool* exceeded)
@@ -90,7 +107,10 @@
     for (const auto& d : collector.disks()) {
         if (d->key() == key) disk = d;
     }
-    if (!disk) return attributes;
+    if (!disk) {
+        ADD_FAILURE() << "the collector has no disk " << key;
+        return attributes;
+    }
     {
         std::lock_guard lock(collector.diskLock());
         // Format 4 and the cleared temperature time are set under the disk lock, before
@@ -103,18 +123,27 @@
     *exceeded = disk->overallStatus();
     for (const auto& [id, attribute] : disk->attributes()) {
         const smartattribute r = attribute->currentValue();
-        const std::string hex = attribute->value().value_or("").substr(2);  // "0x" and 12 digits
-        std::string raw;
-        // Reverses the byte pairs into the drive's order: raw bytes FF FE 01 80 7F 00 give the
-        // value 0x007f8001feff, and reading pairs from offset 10 down to 0 gives back
-        // fffe01807f00, the form skdump's row shows.
-        for (int i = 10; i >= 0; i -= 2) raw += hex.substr(i, 2);
-        attributes[std::stoi(id)] = {int(r.current), int(r.worst), int(r.threshold), raw};
+        const std::string text = attribute->value().value_or("");
+        const std::optional<std::string> raw = rawInDriveOrder(text);
+        EXPECT_TRUE(raw) << key << " attribute " << id << " has no format 4 value: \"" << text << "\"";
+        // Kept even without raw bytes, so that the caller does not report it as missing.
+        attributes[std::stoi(id)] = {int(r.current), int(r.worst), int(r.threshold), raw.value_or("")};
     }
     return attributes;
 }
 
 }  // namespace
+
+// Runs without skdump: only a complete format 4 value is turned into raw bytes.
+TEST(SMARTOracleTest, OnlyACompleteFormat4ValueGivesRawBytes)
+{
+    EXPECT_EQ(rawInDriveOrder("0x007f8001feff").value_or(""), "fffe01807f00");
+    // No value, a bare prefix, a decimal number, no prefix, 11 digits, 13 digits, uppercase digits.
+    for (const char* text :
+        {"", "0x", "10000", "007f8001feff", "0x007f8001fef", "0x007f8001feff0", "0x007F8001FEFF"}) {
+        EXPECT_FALSE(rawInDriveOrder(text)) << '"' << text << '"';
+    }
+}
 
 TEST(SMARTOracleTest, ShippedAndGeneratedATAPagesDecodeAsSkdumpDecodesThem)
 {
@@ -156,10 +185,19 @@
         const std::map<int, Decoded> ours = collected(*collector, key, &exceeded);
         EXPECT_FALSE(expected.empty()) << key;
         EXPECT_EQ(ours.size(), expected.size()) << key;
+        // When either side is empty, one of the two checks above has failed already, and its health
+        // flag may never have been set: the next disk is still compared.
+        if (expected.empty() || ours.empty()) continue;
+        for (const auto& [id, decoded] : ours) {
+            EXPECT_TRUE(expected.contains(id)) << key << " attribute " << id << " is only in the collector";
+        }
         for (const auto& [id, decoded] : expected) {
             auto found = ours.find(id);
-            // ASSERT ends the whole test at the first attribute the collector lacks.
-            ASSERT_NE(found, ours.end()) << key << " attribute " << id;
+            // A missing attribute is reported and the others are still compared.
+            if (found == ours.end()) {
+                ADD_FAILURE() << key << " attribute " << id << " is missing from the collector";
+                continue;
+            }
             EXPECT_EQ(found->second, decoded) << key << " attribute " << id << ": " << found->second.raw << " vs "
                                               << decoded.raw;
         }
